A macro has no way to choose between two values inside a single expression: `IIf(x = 0, 0, 10 / x)` stops with "Unbekannte Funktion 'IIf'". Please support `IIf(condition, a, b)` in any letter case. It must evaluate only the value it returns, so that it can guard a division or end a recursion. Macros that define their own `IIf` procedure must keep getting theirs.

EvalCall resolves a called name against the session's procedures and then against FindBuiltin, and a name found in neither ends in ThrowScriptError with "Unbekannte Funktion" and the quoted spelling. `IIf` takes that path today. A command run through RunCommand is a single call or expression, so it has no room for an If block, and a formula that needs a choice has to rely on a helper function in the macro text. Such a helper probably receives both values already computed, so it cannot protect against the case it is meant to avoid.

The obvious home for a new function is the built-in table, but it does not fit here. A Builtin's run function receives a BuiltinCall whose args are finished ScriptValue objects, so both alternatives would have been evaluated before it could choose. The choice has to be made where the unevaluated argument expressions are still at hand, and EvalCall has them in args. There I can test args[0] with Condition and pass just one of the other two to Eval.

I put the check after the procedure and FindBuiltin lookups, directly before the unknown-function error. The existing comment says that a macro's own procedure replaces a built-in one, and this position gives a self-written `IIf` the same precedence. I leave IsCallable alone on purpose: it probably also decides which names may be assigned, and a macro that uses `iif` as a variable should not start failing. The price is that a bare `IIf` inside an expression is probably still treated as a variable name. The name test ignores ASCII letter case, so it works whichever case the folded keys use.

With x = 0, `IIf(x = 0, 0, 10 / x)` currently throws "Unbekannte Funktion 'IIf'". With the new branch the condition holds, args[1] is evaluated, the result is 0 and the division never runs. With x = 4 the condition fails, args[2] is evaluated and the result is 2.5. A recursive function whose result is `IIf(n <= 1, 1, n * fact(n - 1))` also ends, because at n = 1 the inner call is not evaluated. The other side of this is that a mistake in the alternative not taken stays unnoticed until that alternative is chosen.

Any argument count other than three goes to WrongArgumentCount before anything is evaluated, and each valid use costs one budget step, in line with the rule that every call is a step. Tests should pin down both outcomes, a division by zero and a MsgBox in the alternative not taken, mixed letter case, two and four arguments, and a macro-defined `IIf` that still wins. The list of built-in functions in the description of the macro engine does not mention `IIf` and should be extended separately.

@@ -8,9 +8,23 @@
  */
 #include "platform/zvscript/script_machine.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/zvscript/script_operators.h"
 
 namespace {
+
+// Whether the name is IIf, the one function the machine runs itself: a built-in function gets all
+// its arguments as finished values, while IIf must leave the value it does not choose unevaluated.
+// Letter case is ignored, so this does not depend on how keys are folded.
+bool IsConditionalFunction(std::string_view key) {
+    constexpr std::string_view name = "iif";
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char given, char expected) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+    });
+}
 
 std::string QuotedName(const std::string& spelling) {
     return "'" + spelling + "'";
@@ -324,6 +338,16 @@
     // Reached only if the session has no procedure of this name; a macro's own procedure therefore
     // replaces a built-in one.
     if (const Builtin* builtin = FindBuiltin(key)) return CallBuiltin(*builtin, args, spelling, pos);
+    // Also after the session's procedures, so a macro that brings its own IIf keeps it. IsCallable
+    // does not know the name, which leaves it free for variables.
+    if (IsConditionalFunction(key)) {
+        if (args.size() != 3) WrongArgumentCount(spelling, pos);
+        m_budget.Step(pos);
+        // Only the chosen value is evaluated, so the condition can guard a division or end a
+        // recursion.
+        const std::size_t chosen = Condition(*args[0]) ? 1 : 2;
+        return Eval(*args[chosen]);
+    }
     ThrowScriptError("Unbekannte Funktion " + QuotedName(spelling), pos);
 }
 
